The overwrite tests cover a lot of what qv-render refuses, but little of what it does once it has leave to replace. The only successful case has a lone output name and no other file of the user's nearby. Please check that, with leave, the clip, contact sheet or tracks file named as an output is replaced, while the input and the user's other files keep their bytes. On the refusal side, cover a taken name among several outputs, the input named as the output without leave, and the input named as the tracks file. This tool must not destroy anyone's work.

The refusal test puts three files beside the input, runs qv-render, and then checks that every one of them still holds "someone's work\n". That is a strong check for a run that fails. The successful run gets much less: it puts down one file, there.mov, renders over it with each of the two flags, and checks that the clip decodes to 2 frames.

So the successful run says nothing about bystanders. If `-y` made qv-render clear away more than the name it was given, the present test would still pass, because there is no other file in the folder to lose. It also never runs with an input, and it never replaces a contact sheet or a tracks file, although the refusal cases treat both as outputs that can be in the way.

I want the successful test to start from the same folder as the refusal test: an input clip plus files that belong to someone. The setup and the expansion of "{NAME}" arguments currently sit inside the body of the refusal test, so a second test would have to copy them. I move both into helpers, `PutThere` and `RenderIn`, and the names of the files into `kThere`. The expansion rule itself stays as it is.

That rule is worth pinning down, since two tests now depend on it. An argument counts as a name only if it is longer than two characters, starts with an opening brace and ends with a closing one. "{there.png}" therefore becomes the path of there.png in the test's folder, while "-y" and "--sheet" go through untouched. `RenderIn` still puts `--quiet --frames 2` ahead of the expanded arguments, so the refusal cases give qv-render the same command lines as before.

`kThere` gains there.mov next to there.mp4, there.png and there.jsonl. The existing successful test already renders to a .mov, so the new one can replace a clip without also depending on how an .mp4 of this small size is encoded. For the refusal cases this means one more file that must keep its bytes, which makes them slightly stricter.

The new test runs three command lines, each with `-y`: one replaces the clip, one the contact sheet, and one the tracks file. I considered adding them to the parameterised refusals with an expected status, but that test promises that every file stays as it was, and a flag that reverses the promise would make it harder to read. A separate test with its own short table states the opposite rule directly.

Take the contact sheet line, `-y --sheet {there.png} {in.mov} {new.mov}`. Today nothing exercises it; the nearest case has no `-y` and expects "there.png is there already". In the new test the status must be 0, there.png must no longer hold "someone's work\n", and there.mov, there.mp4 and there.jsonl must still hold it. The input's bytes are compared with a copy taken before the run.

Comparing contents alone has a hole. `Contents` gives an empty string for a file that cannot be opened, so a name that had been deleted and never written again would look replaced. I therefore also require that each name can still be opened after the run. I do not require the tracks file to be non-empty, because whether two frames of this clip yield any tracks depends on the effect, and that is not what this test is about.

The lone-name test also gets a check on the folder itself. After a render over there.mov, the folder should contain there.mov and nothing else, for `--overwrite` and for `-y`. The refusal test already compares `Entries`, which includes hidden files, so a temporary file forgotten after a failure is caught there. The same leftover after a success currently goes unnoticed.

There are three more refusals to add. The first names a free contact sheet, a taken tracks file and a free clip together, and expects "there.jsonl is there already". The existing check that the folder's entries are unchanged then also shows that no new.png or new.mov was left behind once the taken name was found. A check that looked at outputs one by one while opening them could get this wrong.

The second gives in.mov as both input and output, without any flag. qv-render could fairly answer in either of two ways: that the file is there already, or that it is the input. I expect only "in.mov is", which fits both messages, since which one comes first is not something a user relies on. What matters is the non-zero status and the unchanged bytes. The existing case with `--overwrite` still pins the exact wording about the input.

The third passes the input as the tracks file under `-y`, mirroring the contact sheet case. The program probably names the tracks file in its message, as it does the contact sheet, but I have not confirmed the wording, so I only expect "in.mov" in the output. The byte comparison carries the weight here. Had `-y` been allowed to win, in.mov would hold track data instead of the clip, and that check would fail. No production code has to change for any of this, and the comment at the top should state the rule for replacing alongside the rules for refusing.

@@ -1,6 +1,7 @@
 // qv-render never destroys a file: a file of an output's name is left as it is unless the user
 // says --overwrite (or -y), an output that is the input is refused whatever they say, and a
-// lone name of a clip that is there asks for an output name.
+// lone name of a clip that is there asks for an output name. With leave to replace, the file
+// named as an output gives way and the files beside it stay.
 
 #include "tests/render/render_test_support.h"
 
@@ -21,6 +22,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Files that are in the folder before the render, of the kinds that qv-render writes.
+const char* const kThere[] = {"there.mov", "there.mp4", "there.png", "there.jsonl"};
+const char* const kSomeonesWork = "someone's work\n";
+
+void PutThere(const TempFolder& folder) {
+    for (const char* name : kThere) {
+        Put(folder.File(name), kSomeonesWork);
+    }
+}
+
+// Runs qv-render for two frames; "{NAME}" among the arguments stands for NAME in the folder.
+RunResult RenderIn(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> expanded{"--quiet", "--frames", "2"};
+    for (const std::string& argument : arguments) {
+        const bool named = argument.size() > 2 && argument.front() == '{' && argument.back() == '}';
+        expanded.push_back(named ? folder.File(argument.substr(1, argument.size() - 2))
+                                 : argument);
+    }
+    return RunQvRender(expanded);
+}
+
 struct RefusalCase {
     const char* name;
     std::vector<std::string> arguments; // "{NAME}" stands for NAME in the test's folder
@@ -36,23 +58,14 @@
     const std::string input = folder.File("in.mov");
     WriteVideo(input, TestPictures(64, 36, 3, false), 30, 1);
     const std::string inputBytes = Contents(input);
-    const char* const there[] = {"there.mp4", "there.png", "there.jsonl"};
-    for (const char* name : there) {
-        Put(folder.File(name), "someone's work\n");
-    }
+    PutThere(folder);
     const std::vector<std::string> before = folder.Entries();
 
-    std::vector<std::string> arguments{"--quiet", "--frames", "2"};
-    for (const std::string& argument : c.arguments) {
-        const bool named = argument.size() > 2 && argument.front() == '{' && argument.back() == '}';
-        arguments.push_back(named ? folder.File(argument.substr(1, argument.size() - 2))
-                                  : argument);
-    }
-    const RunResult run = RunQvRender(arguments);
+    const RunResult run = RenderIn(folder, c.arguments);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    for (const char* name : there) {
-        EXPECT_EQ(Contents(folder.File(name)), "someone's work\n") << name;
+    for (const char* name : kThere) {
+        EXPECT_EQ(Contents(folder.File(name)), kSomeonesWork) << name;
     }
     EXPECT_EQ(Contents(input), inputBytes);
     EXPECT_EQ(folder.Entries(), before) << "partial output left behind";
@@ -71,6 +84,11 @@
         RefusalCase{"ATracksFileThatIsThere",
                     {"--tracks", "{there.jsonl}", "{in.mov}", "{new.mov}"},
                     "there.jsonl is there already"},
+        RefusalCase{"OneOutputOfSeveralThatIsThere",
+                    {"--sheet", "{new.png}", "--tracks", "{there.jsonl}", "{in.mov}", "{new.mov}"},
+                    "there.jsonl is there already"},
+        // Either reason will do: the file is there, and it is the input.
+        RefusalCase{"TheInputAsTheOutputWithoutLeave", {"{in.mov}", "{in.mov}"}, "in.mov is"},
         RefusalCase{"TheInputAsTheOutput",
                     {"--overwrite", "{in.mov}", "{in.mov}"},
                     "in.mov is the input: qv-render never writes over what it reads"},
@@ -80,6 +98,9 @@
         RefusalCase{"TheInputAsTheContactSheet",
                     {"-y", "--sheet", "{in.mov}", "{in.mov}", "{new.mov}"},
                     "the contact sheet"},
+        RefusalCase{"TheInputAsTheTracksFile",
+                    {"-y", "--tracks", "{in.mov}", "{in.mov}", "{new.mov}"},
+                    "in.mov"},
         RefusalCase{"ALoneNameOfAClipThatIsThere",
                     {"{there.mp4}"},
                     "there.mp4 is there already. To put it through the effect, name an output "
@@ -92,11 +113,40 @@
         SCOPED_TRACE(flag);
         TempFolder folder;
         const std::string there = folder.File("there.mov");
-        Put(there, "someone's work\n");
+        Put(there, kSomeonesWork);
         const RunResult run =
             RunQvRender({"--quiet", flag, "--size", "64x36", "--frames", "2", there});
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(DecodeClip(there).frames.size(), 2u);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"there.mov"});
+    }
+}
+
+// Leave to replace goes for the file named as an output, not for the input or the files beside it.
+TEST(Overwrite, LeavesTheOtherFilesAlone) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string replaced;
+    } cases[] = {
+        {{"-y", "{in.mov}", "{there.mov}"}, "there.mov"},
+        {{"-y", "--sheet", "{there.png}", "{in.mov}", "{new.mov}"}, "there.png"},
+        {{"-y", "--tracks", "{there.jsonl}", "{in.mov}", "{new.mov}"}, "there.jsonl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        TempFolder folder;
+        const std::string input = folder.File("in.mov");
+        WriteVideo(input, TestPictures(64, 36, 3, false), 30, 1);
+        const std::string inputBytes = Contents(input);
+        PutThere(folder);
+        const RunResult run = RenderIn(folder, c.arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (const char* name : kThere) {
+            EXPECT_TRUE(std::ifstream(folder.File(name)).good()) << name;
+            const bool kept = Contents(folder.File(name)) == kSomeonesWork;
+            EXPECT_EQ(kept, name != c.replaced) << name;
+        }
+        EXPECT_EQ(Contents(input), inputBytes);
     }
 }
 
